The matchmaking countdown always shows the remaining wait in plain seconds, so a screen set to wait 90 seconds reads "ESTIMATED WAIT TIME 90sec", which is awkward to read. From one minute up, show minutes and two-digit seconds instead, like "1min 30sec". Shorter waits must read as today.

The countdown label is built from one format, "ESTIMATED WAIT TIME {0}sec", with `currentTime` rounded up by `std::ceil`. That reads well for the default `waitTime` of 15, but `waitTime` is a setting that a scene can raise freely. With a `currentTime` of 90 the label says "ESTIMATED WAIT TIME 90sec", and with 125 it says "ESTIMATED WAIT TIME 125sec", so the player has to work out the minutes. Matchmaking waits of that length are normally shown in minutes and seconds.

I want the choice of format in a small file-local function that takes the seconds left and returns the whole label. Writing the branch inside the coroutine would also work, but it would mix more arithmetic into a loop that already switches a panel, draws the player count, pushes text to labels and counts down. A new setting for the threshold or the style would need a member in the class declaration, and nothing here calls for that much control. The zero-padded `{1:00}` form is already used by the player count text, so `Format::of` handles the seconds part without extra code.

The order of rounding and splitting matters. The value has to be rounded up to whole seconds first and compared with 60 afterwards. A `currentTime` of 59.5 rounds to 60, which gives "60sec" today and should become "1min 00sec"; comparing the raw float would leave it at "60sec". With 90 the new label is "ESTIMATED WAIT TIME 1min 30sec", and with 65 it is "ESTIMATED WAIT TIME 1min 05sec". A value of 15 still gives "ESTIMATED WAIT TIME 15sec", and 2.5 still shows 3. The comment that explains the rounding belongs with the rounding, so it moves into the function.

The one-second decrement and the real-time wait are unaffected, so the length of the countdown stays the same. A test should pin the label at 60, 59.5 and 59, plus a value such as 65 for the padding. The text is a few characters longer from one minute up, so a scene with a long wait and a narrow label should be checked for wrapping.

@@ -16,6 +16,22 @@
 #include "platform/ui/Text.h"
 
 namespace bf {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown label: plain seconds below a minute, minutes and two-digit seconds from there on.
+std::string estimatedTimeLabel(float secondsLeft) {
+    // Rounded up so that the label never shows 0: a waitTime of 2.5 shows 3, 2, 1 and takes
+    // three passes. Rounding comes before the split, so 59.5 shows 1min 00sec and not 60sec.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds < kSecondsPerMinute) return Format::of("ESTIMATED WAIT TIME {0}sec", seconds);
+    return Format::of("ESTIMATED WAIT TIME {0}min {1:00}sec", seconds / kSecondsPerMinute,
+                      seconds % kSecondsPerMinute);
+}
+
+}  // namespace
 
 void FakeConnectingScreen::reflect(TypeBuilder<FakeConnectingScreen>& t) {
     t.field("connectingText", &FakeConnectingScreen::connectingText)
@@ -60,10 +76,7 @@
         if (Text* t = connectingText.get()) t->setText("CONNECTING...");
         if (Text* t = waitingForPlayerText.get())
             t->setText(Format::of("WAITING FOR PLAYER ... {0:00}/{1:00}", currentPlayers, maxPlayers));
-        // Rounded up so that the label never shows 0: a waitTime of 2.5 shows 3, 2, 1 and takes
-        // three passes.
-        if (Text* t = estimatedTimeText.get())
-            t->setText(Format::of("ESTIMATED WAIT TIME {0}sec", static_cast<int>(std::ceil(currentTime))));
+        if (Text* t = estimatedTimeText.get()) t->setText(estimatedTimeLabel(currentTime));
         currentTime -= 1.0f;
         // Must be real time: the time scale is 0 here, so a wait in game time would never end.
         co_await WaitForSecondsRealtime(1.0f);
